The LoopPath tests only drive loops whose corners all turn the same way, so rounding a corner that bends in the opposite direction is untested. Real road loops have such inner corners. Cover a loop that mixes both turn directions, driven both ways round, and confirm its length, its smooth heading and that each waypoint is rounded with the requested radius. The rectangle test must keep every check it makes today.

The rectangle in the first test goes along +x, then +z, then -x, then -z, so its four corners all bend the same way. The small square in ShortLegsShrinkTheCorners starts with the same +x then +z order and has the same limitation. An arc has to lie on the inside of its bend, so the side on which its centre sits depends on the turn direction. A sign mistake there could pass both of these tests and still send a car the wrong way round an inner corner.

An L shape is the smallest right-angled outline that has both kinds of corner. With waypoints (0,0), (40,0), (40,20), (20,20), (20,40) and (0,40) in x and z, five corners turn one way and the one at (20,20) turns the other way. Reversing the waypoint order flips every turn, so the same outline then gives five corners of the kind that is untested today. Its shortest legs are 20 m, and two 6 m corners take 12 m of a leg, so the requested radius fits everywhere and the shrinking rule stays out of the picture.

The checks that matter most for a wrong bend already exist inside the rectangle loop: a unit tangent, a heading that turns gradually, and movement along the tangent. I do not want a second copy of them that can drift, so I move them unchanged into ExpectSmoothHeading and call it from both tests. The rectangle loop then only measures the straight leg, with the same condition and tolerance. Building the L into the rectangle test instead would tangle its leg measurement, which relies on the bounds of that particular shape.

Two concrete corners show the difference. In the rectangle, the corner at (20,-10) goes from +x to +z, and no corner bends the other way. In the L, the corner at (20,20) goes from -x to +z, which is the opposite bend. Its arc centre belongs at (26,26), so the middle of the arc is near (21.76,21.76), about 2.49 m from the waypoint. That is 6 times (sqrt(2) - 1), the same clearance as at an outer corner, so one expectation serves all six waypoints.

The length follows from the same geometry. The outline is 160 m, the corners cut away 72 m of it, and six quarter arcs of radius 6 add about 56.55 m, which gives about 144.55 m. The path is a polyline, so its arcs come out slightly short of true circles. I therefore allow 0.08 m over the six corners. The clearance is a minimum over samples 0.1 m apart, and the nearest sample is at most about 0.05 m from the arc's middle. That adds less than a millimetre, so a tolerance of 0.02 m is ample.

The heading limit also carries over. A step of 0.1 m on a 6 m arc turns about 0.0167 rad, below the allowed 0.02, whichever way the corner bends. The helper is therefore tuned to a 6 m radius and would reject a much tighter loop such as the small square, so I do not call it there. Reversing the waypoints also moves the start to (0,40), which does no harm because the new checks cover a whole lap and do not depend on where it begins.

@@ -9,6 +9,20 @@
 
 namespace pkg::traffic {
 namespace {
+
+// Walks one lap of a path with 6 m corners: the tangent is unit length, turns gradually and
+// points the way the position moves.
+void ExpectSmoothHeading(const LoopPath& path) {
+    glm::vec3 previous_tangent = path.At(0.0f).tangent;
+    for (float s = 0.0f; s < path.Length(); s += 0.1f) {
+        const LoopPath::Sample sample = path.At(s);
+        EXPECT_NEAR(glm::length(sample.tangent), 1.0f, 1e-4f);
+        // Heading turns gradually: 0.1 m along a 6 m arc is under a degree.
+        EXPECT_GT(glm::dot(sample.tangent, previous_tangent), std::cos(0.02f)) << "at " << s;
+        EXPECT_GT(glm::dot(glm::normalize(path.At(s + 0.05f).position - sample.position), sample.tangent), 0.999f);
+        previous_tangent = sample.tangent;
+    }
+}
 
 TEST(LoopPath, StraightLegsRoundedCornersAndSmoothHeading) {
     // A 40 x 20 m rectangle: the path is its perimeter with 6 m corner arcs.
@@ -23,21 +37,35 @@
     EXPECT_NEAR(glm::length(path.At(path.Length()).position - start), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(path.At(-1.0f).position - path.At(path.Length() - 1.0f).position), 0.0f, 1e-3f);
 
-    glm::vec3 previous_tangent = path.At(0.0f).tangent;
+    ExpectSmoothHeading(path);
     float on_first_leg = 0.0f;
     for (float s = 0.0f; s < path.Length(); s += 0.1f) {
         const LoopPath::Sample sample = path.At(s);
-        EXPECT_NEAR(glm::length(sample.tangent), 1.0f, 1e-4f);
-        // Heading turns gradually: 0.1 m along a 6 m arc is under a degree.
-        EXPECT_GT(glm::dot(sample.tangent, previous_tangent), std::cos(0.02f)) << "at " << s;
-        EXPECT_GT(glm::dot(glm::normalize(path.At(s + 0.05f).position - sample.position), sample.tangent), 0.999f);
         if (std::fabs(sample.position.x) < 14.0f && sample.position.z < 0.0f) {
             EXPECT_NEAR(sample.position.z, -10.0f, 1e-4f);  // the leg is straight
             on_first_leg += 0.1f;
         }
-        previous_tangent = sample.tangent;
     }
     EXPECT_NEAR(on_first_leg, 28.0f, 0.2f);
+}
+
+TEST(LoopPath, CornersTurningEitherWayAreRoundedAlike) {
+    // An L shape: five corners turn one way, the inner one at (20, 20) turns the other way.
+    std::vector<glm::vec3> corners{{0, 0, 0}, {40, 0, 0}, {40, 0, 20}, {20, 0, 20}, {20, 0, 40}, {0, 0, 40}};
+    const float pi = 3.14159265f;
+    for (int direction = 0; direction < 2; ++direction) {
+        const LoopPath path(corners, 6.0f);
+        EXPECT_NEAR(path.Length(), 160.0f - 12 * 6.0f + 3 * pi * 6.0f, 0.08f);
+        ExpectSmoothHeading(path);
+        for (const glm::vec3& corner : corners) {
+            float nearest = path.Length();
+            for (float s = 0.0f; s < path.Length(); s += 0.1f) {
+                nearest = std::min(nearest, glm::length(path.At(s).position - corner));
+            }
+            EXPECT_NEAR(nearest, 6.0f * (std::sqrt(2.0f) - 1.0f), 0.02f);
+        }
+        std::reverse(corners.begin(), corners.end());  // then the same loop driven the other way
+    }
 }
 
 TEST(LoopPath, ShortLegsShrinkTheCorners) {
